Several checks of the SQLGetInfoW and putWideText tests fail poorly. When a getInfo call returns an unexpected code, the failure gives at most the information type and does not say which diagnostics the call left. The case loops over marker-filled buffers read the answer up to a terminator that a failed call may never have written, so they can run past the array. The table chain test follows a looked-up value as a text pointer without checking that a text row was found. Such failures should stay within the buffers and state the case and the posted records. Existing expectations must stay as strict.

These tests mostly compare a return code, a length and a text. As long as everything passes, their messages do not matter. When something breaks, the message is what the engineer has to work with, and here it is thin in some places and unsafe in others. I want to fix both without changing what counts as a pass.

The first weakness is the return code. ConnInfo::text checks conn->getInfo against the expected code and prints only the type, and number does the same. If SQL_ERROR comes back where SQL_SUCCESS is expected, the reader learns that type such-and-such gave -1. The connection's error list holds the SQLSTATE that explains it, and these tests already read that list through getErrorList after a call. The information is there at the moment of failure and is simply not printed.

The second weakness is reading an answer buffer that has no terminator. The shell loop fills its 64-byte buffer with 0x7F before each call, which is useful because it shows how far an answer reaches. However, the text branch then passes the buffer to odbctest::narrow without a length, and narrow runs until it meets a zero unit. If getInfo fails before writing anything, there is no zero in the buffer and the read continues into whatever lies behind it on the stack. The return-code check before it is an EXPECT_EQ, so it does not stop the test from getting there.

The same pattern appears twice more. The putWideText loop fills eight units with '#' and constructs std::u16string from the bare pointer, and the ANSI truncation loop fills sixteen bytes with '#' and uses EXPECT_STREQ. Both are correct while the terminator is written, and both read out of bounds in the very failure they exist to detect. A crash or random trailing characters would then hide the real finding.

The third weakness is in the chain test. It calls findInfoEntry and passes v straight to infoText, which only casts the integer to a pointer. The kind in k is never looked at. If the row were missing, v would probably still be 0 and narrow would dereference a null pointer. If the row were numeric, the number would be treated as an address. Either way the test process dies instead of reporting that a type is not in the table.

For the buffers I want one small function template, terminatedLength, which counts units before the first zero and stops at the size of the array. It works for char and char16_t, so all three loops can share it. When there is no terminator it returns the full size, so the comparison then sees the whole buffer, marker included. That needs no special error value: the expected texts in these loops are shorter than their buffers, so an unterminated buffer can never compare equal by accident.

Take the putWideText case with buffer length 3, where one cut is expected and zero units are kept. Today a correct call leaves a zero in buf[0], and std::u16string(buf) is empty, as expected. With the bounded read, terminatedLength gives 0 and the string is again empty, so the case passes as before. Now suppose the function forgot the terminator. Today the constructor scans beyond the eighth unit. With the bounded read the string is exactly eight '#' units, which differs from the empty text, and the message shows the untouched fill.

The shell loop behaves likewise. For type 9999 with 20 bytes the expected text is empty. If the call wrote nothing, the bounded read yields 32 characters of 0x7F, one for each unit of the 64-byte buffer, and the mismatch is obvious. The length check beside it would also show the initial -1.

I could instead make each return-code check an ASSERT, so that a failed call never reaches the read. In the loops that would end the test at the first bad case and lose the results of the remaining ones. It also would not help when the call reports success but omits the terminator. In ConnInfo::text and number it is not possible at all, because a fatal assertion needs a function returning void and both return a value. Bounding the read covers both situations and keeps the loops going.

Changing odbctest::narrow itself is another option, but other handle tests share it, and without a size it cannot know where a buffer ends. It already accepts an explicit length, so passing the bounded one is enough for the shell loop.

For the diagnostics I want describeRecords, which walks the list from record 1 to reportedCount, as statesOf does, and gives the state, the severity and the message number. An unexpected error for an unknown type would then read as HYC00, the word error and the number. I leave the composed message text out. It would bring in prefixes and buffer handling, while the number already identifies the text in the resource library. statesOf stays as it is, because the exact comparisons depend on bare states. The description is streamed into the assertion, so it is evaluated only after a failure and a passing test makes no extra call on the handle.

The case also has to be identifiable. The shell loop traces only c.type, so two cases that ask for one type with different buffer sizes cannot be told apart. describeCall names the type and the buffer length, and the shell loop and the ANSI truncation loop trace it once per case. That makes it available to each check in the body, including the length checks, which print neither value today. The putWideText loop has no information type, so its trace carries the buffer length alone. This also helps the check for the zeroed first byte, which has no message now.

For the chain test I want lookUpText, which looks up the type, expects kInfoText and follows the value only in that case. Otherwise it returns a fixed text that cannot match the expected quote character or "N". This adds one real expectation, the kind of the row. kDriverRows gives SQL_IDENTIFIER_QUOTE_CHAR as a kInfoText row. For SQL_ROW_UPDATES the default table must hold a text pointer already, since the test reads "N" through it, so its kind is almost certainly kInfoText too.

What has to hold afterwards is that the accepted results are the same. The truncation and error test still demands exactly 01004, then HYC00, then HY090, and the length query still demands an empty list, now with the offending records printed if it is not empty. EXPECT_STREQ becomes a comparison of std::string with the same expected bytes, which is equivalent for a terminated buffer. The checks for writes past the stated size remain in place. To confirm the messages, it is enough to alter one expected value locally in each loop and read the output.

@@ -22,6 +22,52 @@
 // The row count is computed from the array, so a row can be added without touching it. The rows
 // run in ascending order of type, like those of the default table, and should stay so.
 const InfoTable kDriverTable = {int16_t(sizeof kDriverRows / sizeof kDriverRows[0]), nullptr, kDriverRows};
+
+// Names a call in a failure message. Cases may ask for the same type and differ only in the size
+// of the buffer, so both are given.
+std::string describeCall(SQLUSMALLINT type, SQLSMALLINT bufferLength) {
+    return "type " + std::to_string(type) + ", buffer length " + std::to_string(bufferLength);
+}
+
+// Lists the records a call left, for a failure message: state, severity and message number of each,
+// in report order. A return code alone does not tell why a call failed.
+std::string describeRecords(BaseErrorList *list) {
+    std::string out = "records:";
+    if (list->reportedCount() == 0)
+        out += " none";
+    for (int64_t i = 1; i <= list->reportedCount(); ++i) {
+        BaseError *record = list->recordAt(i);
+        char16_t state[6];
+        record->reportedSqlState(state);
+        out += i > 1 ? ", " : " ";
+        out += odbctest::narrow(state);
+        out += record->isWarning() ? " warning " : " error ";
+        out += std::to_string(record->messageNumber);
+    }
+    return out;
+}
+
+// Counts the units before the terminator in a buffer of `room` units; `room` when there is none.
+// A call that fails may leave only the fill of the buffer, and a check must not read past it.
+template <typename Unit> size_t terminatedLength(const Unit *buffer, size_t room) {
+    size_t n = 0;
+    while (n < room && buffer[n] != 0)
+        ++n;
+    return n;
+}
+
+// Looks up a text row through the chain from `table`. For text rows the value is a pointer carried
+// in an integer, and infoText turns it back into a string. The value of any other answer is not
+// followed: the test fails here instead of crashing.
+std::string lookUpText(const InfoTable *table, uint16_t type) {
+    int64_t v = 0;
+    int32_t k = kInfoNotFound;
+    findInfoEntry(table, type, &v, &k);
+    EXPECT_EQ(k, kInfoText) << "type " << type << " has no text row";
+    if (k != kInfoText)
+        return "<no text row>";
+    return odbctest::narrow(infoText(v));
+}
 
 // Collects the states in report order. Record numbers start at 1, as in SQLGetDiagRecW, and the
 // number of records comes from the reported count.
@@ -59,14 +105,8 @@
 }
 
 TEST(InfoTables, ChainAnswersFromTheFirstTableThatHasTheType) {
-    int64_t v = 0;
-    int32_t k = 0;
-    findInfoEntry(&kDriverTable, SQL_IDENTIFIER_QUOTE_CHAR, &v, &k);
-    // For text rows the value is a pointer carried in an integer, and infoText turns it back into
-    // a string.
-    EXPECT_EQ(odbctest::narrow(infoText(v)), "\"");
-    findInfoEntry(&kDriverTable, SQL_ROW_UPDATES, &v, &k); // only in the default table
-    EXPECT_EQ(odbctest::narrow(infoText(v)), "N");
+    EXPECT_EQ(lookUpText(&kDriverTable, SQL_IDENTIFIER_QUOTE_CHAR), "\"");
+    EXPECT_EQ(lookUpText(&kDriverTable, SQL_ROW_UPDATES), "N") << "only in the default table";
 }
 
 class ShellInfo : public OptionTest {};
@@ -91,7 +131,7 @@
         {9999, 20, SQL_SUCCESS, 0, "", 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(describeCall(c.type, c.bufferLength));
         char buffer[64];
         // The fill shows how far an answer reaches: after a 16-bit number the third byte must
         // still be 0x7F.
@@ -99,10 +139,14 @@
         SQLSMALLINT length = -1;
         // An unknown type such as 9999 succeeds here with an empty text and length 0. On the
         // physical connection the same type is an error with HYC00.
-        EXPECT_EQ(shell->getInfo(c.type, buffer, c.bufferLength, &length), c.rc);
+        EXPECT_EQ(shell->getInfo(c.type, buffer, c.bufferLength, &length), c.rc)
+            << describeRecords(&shell->errorList);
         EXPECT_EQ(length, c.length);
         if (c.text) {
-            EXPECT_EQ(odbctest::narrow(reinterpret_cast<char16_t *>(buffer)), c.text);
+            // Without a terminator the whole buffer is compared, so the message shows the fill.
+            const char16_t *answer = reinterpret_cast<char16_t *>(buffer);
+            size_t units = terminatedLength(answer, sizeof buffer / sizeof *answer);
+            EXPECT_EQ(odbctest::narrow(answer, int64_t(units)), c.text);
         } else if (c.length == 4) {
             uint32_t v;
             memcpy(&v, buffer, 4);
@@ -134,15 +178,17 @@
     std::string text(SQLUSMALLINT type, SQLSMALLINT bufferLength = 200, SQLRETURN expect = SQL_SUCCESS) {
         char16_t buffer[100] = {};
         SQLSMALLINT length = -1;
-        EXPECT_EQ(conn->getInfo(type, buffer, bufferLength, &length), expect) << type;
+        EXPECT_EQ(conn->getInfo(type, buffer, bufferLength, &length), expect)
+            << describeCall(type, bufferLength) << "; " << describeRecords(conn->getErrorList());
         lastLength = length;
         return odbctest::narrow(buffer);
     }
     uint32_t number(SQLUSMALLINT type, SQLSMALLINT expectLength) {
         uint32_t v = 0;
         SQLSMALLINT length = -1;
-        EXPECT_EQ(conn->getInfo(type, &v, 4, &length), SQL_SUCCESS) << type;
-        EXPECT_EQ(length, expectLength) << type;
+        EXPECT_EQ(conn->getInfo(type, &v, 4, &length), SQL_SUCCESS)
+            << describeCall(type, 4) << "; " << describeRecords(conn->getErrorList());
+        EXPECT_EQ(length, expectLength) << describeCall(type, 4);
         // A 16-bit answer fills just two of the four bytes, so only that part of the variable is
         // compared.
         return expectLength == 2 ? uint16_t(v) : v;
@@ -197,20 +243,25 @@
     EXPECT_EQ(lastLength, 42) << "the full length in bytes";
     EXPECT_EQ(statesOf(conn->getErrorList()), std::vector<std::string>{"01004"});
     char16_t buffer[8];
-    EXPECT_EQ(conn->getInfo(9999, buffer, sizeof buffer, nullptr), SQL_ERROR);
+    EXPECT_EQ(conn->getInfo(9999, buffer, sizeof buffer, nullptr), SQL_ERROR)
+        << "an unknown type is an error; " << describeRecords(conn->getErrorList());
     // Exactly one state is expected after each call, so this also shows that the record of the
     // previous call is gone.
-    EXPECT_EQ(statesOf(conn->getErrorList()), std::vector<std::string>{"HYC00"});
-    EXPECT_EQ(conn->getInfo(SQL_KEYWORDS, buffer, -1, nullptr), SQL_ERROR);
-    EXPECT_EQ(statesOf(conn->getErrorList()), std::vector<std::string>{"HY090"});
+    EXPECT_EQ(statesOf(conn->getErrorList()), std::vector<std::string>{"HYC00"})
+        << describeRecords(conn->getErrorList());
+    EXPECT_EQ(conn->getInfo(SQL_KEYWORDS, buffer, -1, nullptr), SQL_ERROR)
+        << "a negative buffer length is an error; " << describeRecords(conn->getErrorList());
+    EXPECT_EQ(statesOf(conn->getErrorList()), std::vector<std::string>{"HY090"})
+        << describeRecords(conn->getErrorList());
 }
 
 TEST_F(ConnInfo, LengthQueryAndOddBuffer) {
     SQLSMALLINT length = 0;
-    EXPECT_EQ(conn->getInfo(SQL_KEYWORDS, nullptr, 0, &length), SQL_SUCCESS) << "a length query cuts nothing";
+    EXPECT_EQ(conn->getInfo(SQL_KEYWORDS, nullptr, 0, &length), SQL_SUCCESS)
+        << "a length query cuts nothing; " << describeRecords(conn->getErrorList());
     EXPECT_EQ(length, 42);
     // Asking for the length alone must not post 01004, although no text was delivered.
-    EXPECT_TRUE(statesOf(conn->getErrorList()).empty());
+    EXPECT_TRUE(statesOf(conn->getErrorList()).empty()) << describeRecords(conn->getErrorList());
     EXPECT_EQ(text(SQL_KEYWORDS, 9, SQL_SUCCESS_WITH_INFO), "DIS") << "an odd last byte stays unused";
 }
 
@@ -230,20 +281,23 @@
         {5, 1, 1, 0},  {4, 1, 1, 0}, {3, 1, 0, 0}, {1, 1, 0, 1}, {0, 1, 0, 1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "buffer length " << c.bufferLength);
         char16_t buf[8];
         for (auto &u : buf)
             u = u'#';
-        EXPECT_EQ(putWideText(text, 4, buf, c.bufferLength), c.cut) << c.bufferLength;
+        EXPECT_EQ(putWideText(text, 4, buf, c.bufferLength), c.cut);
         // With a buffer but no bytes in it, the text counts as cut and the buffer is left alone. A
         // null buffer is a length query and does not count as cut.
         if (c.bufferLength == 0) {
-            EXPECT_EQ(buf[0], u'#') << "nothing written";
+            EXPECT_EQ(buf[0], u'#') << "nothing may be written";
             continue;
         }
+        // Without a terminator all eight units are compared, so the message shows the fill.
+        const size_t units = terminatedLength(buf, sizeof buf / sizeof buf[0]);
         if (!c.firstByteOnly)
-            EXPECT_EQ(std::u16string(buf), std::u16string(text, c.kept)) << c.bufferLength;
+            EXPECT_EQ(std::u16string(buf, units), std::u16string(text, c.kept));
         else
-            EXPECT_EQ(buf[0], u'#' & 0xFF00);
+            EXPECT_EQ(buf[0], u'#' & 0xFF00) << "only the first byte is zeroed";
         EXPECT_EQ(buf[(c.bufferLength + 1) / 2], u'#') << "written past " << c.bufferLength;
     }
     EXPECT_EQ(putWideText(text, 4, nullptr, 0), 0);
@@ -260,17 +314,21 @@
     ASSERT_EQ(conn->converterSet->init(31), 0);
     char buffer[40] = {};
     SQLSMALLINT length = 0;
-    ASSERT_EQ(conn->getInfo(1023, buffer, sizeof buffer, &length), SQL_SUCCESS);
+    ASSERT_EQ(conn->getInfo(1023, buffer, sizeof buffer, &length), SQL_SUCCESS)
+        << describeRecords(conn->getErrorList());
     EXPECT_STREQ(buffer, "FOR UPDATE OF");
     // In the narrow form a character of this text is one byte, so 13 characters give 13, not 26,
     // and 4 bytes hold "FOR" with a one-byte terminator.
     EXPECT_EQ(length, 13);
-    ASSERT_EQ(conn->getInfo(1023, buffer, 4, &length), SQL_SUCCESS_WITH_INFO);
+    ASSERT_EQ(conn->getInfo(1023, buffer, 4, &length), SQL_SUCCESS_WITH_INFO)
+        << describeRecords(conn->getErrorList());
     EXPECT_STREQ(buffer, "FOR");
-    ASSERT_EQ(conn->getInfo(1023, nullptr, 0, &length), SQL_SUCCESS) << "a length query cuts nothing";
+    ASSERT_EQ(conn->getInfo(1023, nullptr, 0, &length), SQL_SUCCESS)
+        << "a length query cuts nothing; " << describeRecords(conn->getErrorList());
     EXPECT_EQ(length, 13);
     char16_t wide[40] = {};
-    ASSERT_EQ(conn->getInfo(SQL_DBMS_NAME, wide, sizeof wide, &length), SQL_SUCCESS);
+    ASSERT_EQ(conn->getInfo(SQL_DBMS_NAME, wide, sizeof wide, &length), SQL_SUCCESS)
+        << describeRecords(conn->getErrorList());
     EXPECT_EQ(odbctest::narrow(wide), "Greenplum") << "the manager converts this type itself";
     EXPECT_EQ(length, 18);
 }
@@ -304,11 +362,14 @@
         {1, SQL_SUCCESS_WITH_INFO, ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(describeCall(1024, c.bufferLength));
         char buffer[16];
         std::memset(buffer, '#', sizeof buffer);
         SQLSMALLINT length = 0;
-        EXPECT_EQ(conn->getInfo(1024, buffer, c.bufferLength, &length), c.rc) << c.bufferLength;
-        EXPECT_STREQ(buffer, c.text) << c.bufferLength;
+        EXPECT_EQ(conn->getInfo(1024, buffer, c.bufferLength, &length), c.rc)
+            << describeRecords(conn->getErrorList());
+        // Without a terminator all sixteen bytes are compared, so the message shows the fill.
+        EXPECT_EQ(std::string(buffer, terminatedLength(buffer, sizeof buffer)), c.text);
         EXPECT_EQ(length, 11) << "the full length in bytes";
         // The byte just behind the stated size must keep its marker; the array is longer than the
         // largest case, so the index stays inside it.
